The smart list benchmark says too little about what it measured. Each refresh pass prints one CPU figure for filling the rows and painting them together, and the keystroke figures likewise mix handling the key with painting, so a slowdown cannot be assigned to either half. The report also doesn't show whether the typed digits entered the cell or left it invalid, and a run that stops with "no editor" doesn't say why. Please make the output answer these questions, while keeping the present combined figures for comparison with earlier runs and exit code 1 for the missing editor.

The refresh loop reads the thread's CPU clock once before RefreshRows and once more inside the printf call, after repaint(). Everything between those readings becomes one CPU number. Filling rows and painting them are different kinds of work in different code, so when that number grows the output gives no hint where to look. The keystroke loop has the same shape: one reading before QTest::keyClick, one after repaint(), and only the difference is kept.

The remedy is one extra clock reading between the two halves. In the refresh loop I take it straight after RefreshRows, then another after repaint(), and I read the wall time before printing as well, so no clock is read among the printf arguments. Suppose the three CPU readings are 100, 130 and 142 ms. The present line reports 42.0 ms CPU. The new line still reports 42.0 ms CPU and then adds that 30.0 ms went to the rows and 12.0 ms to painting. The original wording stays at the front of the line, so someone comparing with saved output still finds the figure they know.

I considered timing filling and painting in separate passes, but that would change what the combined figure means. The grid may well defer some work from the fill to the next paint, and separate passes could hide or double that cost. One pass with a reading in the middle puts such deferred work under painting, where it really runs. The wall time stays a single total, because the CPU split already answers which half is expensive and wall time mostly adds noise from other processes.

For the keystrokes I keep three series: the total, the key alone and the painting alone. Each needs median, best and worst, so the sorting and printing move into a small PrintSpread function that takes its vector by value and sorts the copy. The combined line prints with the same text as now. The three medians are independent and need not add up: with key costs of 1, 2 and 9 ms and painting costs of 5, 1 and 1 ms, the totals are 6, 3 and 10 ms, so the total's median is 6 while the parts have medians 2 and 1. A comment says so, because a reader would otherwise suspect a mistake.

Timing a key is only meaningful if the key does what the benchmark assumes. If the editor refused a digit, the loop today would still record a short time and the result would look like an improvement. A number cell also stores nothing while its text is no number of its kind, so an invalid cell probably follows a different and cheaper path. I therefore count the keys that made the editor's text longer and the keys after which Invalid() is true, and print both beside the number of keys. The cursor is placed at the start with no selection, so an accepted digit should lengthen the text.

Those checks must not disturb the measurement. They run before the first clock reading and after the last one of each key. I also keep only the length of the text rather than a QString: a held copy would share the editor's buffer, and the keystroke would then pay for detaching it inside the timed part.

The "no editor" message covers two different failures, because qobject_cast gives null both when Control() is null and when the widget is not a QLineEdit. The new message names the row and either the widget's class or "no widget", and adds whether the cell is editable. If row 500 had a QTextEdit there, the program today prints just "no editor"; it will print "no editor: row 500, column 3 has QTextEdit, the cell is editable". The message still starts with the same two words, goes to stdout, and the program still returns 1.

Timings vary from run to run, so a check of this program should not pin their values. It can verify that each refresh line carries the two parts and that they add up to the total within rounding. It can also confirm that the combined keystroke line keeps its wording and that the count line reports 21 keys. A count of lengthening keys below 21 is a reason to distrust the keystroke times, but I report it rather than fail the run, since the refresh figures remain useful.

@@ -49,6 +49,15 @@
   list.EndUpdate();
 }
 
+// Takes its own copy of the samples, because it sorts them.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+  // Sorting puts the best first and the worst last; with 21 samples, index 10 is the exact median.
+  std::sort(times.begin(), times.end());
+  std::printf("%s (CPU): median %.2f ms, best %.2f ms, worst %.2f ms\n", what, times[times.size() / 2], times.front(),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +83,14 @@
     timer.start();
     const double cpu = Bench::ThreadCpuMilliseconds();
     RefreshRows(list, rows);
+    const double filled = Bench::ThreadCpuMilliseconds();
     // repaint() paints at once, where update() would leave the painting until after the clock is
     // read.
     list.viewport()->repaint();
-    std::printf("RefreshRows %d x %d with painting: %.1f ms CPU, %.1f ms wall\n", rows, 10, Bench::ThreadCpuMilliseconds() - cpu,
-                timer.nsecsElapsed() / 1e6);
+    const double painted = Bench::ThreadCpuMilliseconds();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    std::printf("RefreshRows %d x %d with painting: %.1f ms CPU, %.1f ms wall (CPU: rows %.1f ms, painting %.1f ms)\n",
+                rows, 10, painted - cpu, wall, filled - cpu, painted - filled);
   }
 
   TSmartListItem* middle = list.Items()->Items(rows / 2);
@@ -87,22 +99,39 @@
   middle->Cells(3)->SetFocus();
   auto* edit = qobject_cast<QLineEdit*>(middle->Cells(3)->Control());
   if (!edit) {
-    std::printf("no editor\n");
+    // The cast fails without a live editor and also with one of another class; tell which it was.
+    const TSmartListCell* cell = middle->Cells(3);
+    const QWidget* control = cell->Control();
+    std::printf("no editor: row %d, column 3 has %s, the cell is %s\n", middle->Index(),
+                control ? control->metaObject()->className() : "no widget", cell->Editable() ? "editable" : "not editable");
     return 1;
   }
   // Drops any selection, so the digits go in ahead of the existing text rather than replacing it.
   edit->setCursorPosition(0);
   std::vector<double> times;
+  std::vector<double> typing;
+  std::vector<double> painting;
+  int longer = 0;
+  int invalid = 0;
   for (int key = 0; key < 21; ++key) {
+    // Only the length is kept: a held copy of the text would make the key pay for detaching it.
+    const auto length = edit->text().size();
     const double cpu = Bench::ThreadCpuMilliseconds();
     // Cycles through the digits 1 to 9; key 9 types 1 again.
     QTest::keyClick(edit, static_cast<Qt::Key>(Qt::Key_1 + key % 9));
+    const double typed = Bench::ThreadCpuMilliseconds();
     list.viewport()->repaint();
-    times.push_back(Bench::ThreadCpuMilliseconds() - cpu);
+    const double painted = Bench::ThreadCpuMilliseconds();
+    times.push_back(painted - cpu);
+    typing.push_back(typed - cpu);
+    painting.push_back(painted - typed);
+    if (edit->text().size() > length) ++longer;
+    if (middle->Cells(3)->Invalid()) ++invalid;
   }
-  // Sorting puts the best first and the worst last; with 21 samples, index 10 is the exact median.
-  std::sort(times.begin(), times.end());
-  std::printf("One keystroke in a number cell, with painting (CPU): median %.2f ms, best %.2f ms, worst %.2f ms\n",
-              times[times.size() / 2], times.front(), times.back());
+  // Each line is sorted by itself, so the medians of the parts need not add up to the first one.
+  PrintSpread("One keystroke in a number cell, with painting", times);
+  PrintSpread("  the key alone", typing);
+  PrintSpread("  the painting alone", painting);
+  std::printf("Keys typed: %zu, made the text longer: %d, left the cell invalid: %d\n", times.size(), longer, invalid);
   return 0;
 }
